The rule for reading a number out of a request path is written twice in the API code, once for `int` path numbers and once for 64-bit ids, with the same parsing, the same check and the same 404 text. A change to one can miss the other, so routes could start answering differently. Keep that rule in one place, with every answer unchanged.

`PathNumber` and `PathId` have the same body. Each takes one match of the route's regex as text, runs `std::from_chars` over it, and throws `Problem{404, "no such resource: " + req.path}` when there is an error or when some of the text is left unread. The only real difference is the type of `value`: `int` in one, `std::int64_t` in the other. The comment on `PathId` admits this by calling it the 64-bit form of `PathNumber`. The explanation that an overflow is the only failure left stands only in `PathNumber`, so someone reading `PathId` sees the same check without the reason for it.

The type is the whole difference, so a function template over the number type fits best. I name it `PathValue`, and it holds the parsing, the check, the throw and the overflow comment. `PathNumber` and `PathId` stay as one-line functions that choose `int` and `std::int64_t`. Keeping both names means that no handler has to change, and a call still says which width it wants. The other obvious route is to have `PathNumber` call `PathId` and then narrow the result. That needs a second range check for `int` and a second throw with the same text, which brings back part of the duplication. `std::from_chars` already reports the overflow for whichever type it is given.

Two inputs show that the widths stay apart. For the path text "99999999999", `PathNumber` today gets an out-of-range error from `std::from_chars` and throws the 404, while `PathId` returns 99999999999. Afterwards `PathValue<int>` throws the same 404 and `PathValue<std::int64_t>` returns the same number. For a text of twenty nines, both functions throw the 404 now, and both still do, because that value is also beyond 64 bits. A short text such as "7" gives 7 in each case.

`PathId` has to move up beside `PathNumber`, so that the template and its two users stand together. It stays in an unnamed namespace, and an earlier definition is still found by any handler further down, so the move cannot break a call. `NoBody` is then the last function before the closing brace of the block that `PathId` leaves. The overflow comment needs a small rewording, because "99999999999" fails only when it is read as an `int`; in a template that serves both widths, the old sentence would be wrong for the 64-bit case. No new header is needed, since both functions already use `std::from_chars` and these types.

No answer changes, so a test here guards against mixing up the two widths. It should request a route that reads its number through `PathNumber` with "99999999999" and expect a 404 whose detail is "no such resource: " followed by the path. It should also send the same digits to a route that uses `PathId` and check that this detail does not come back, because there the number is valid and only the lookup can fail.

@@ -92,17 +92,27 @@
   res.set_content(body.dump(), std::string(kJson));
 }
 
-// A path number; anything beyond an int names nothing.
-int PathNumber(const httplib::Request& req, std::size_t index) {
-  // The route's regex admits only digits, so the only failure left is an overflow: "99999999999"
-  // does not fit an int and answers 404 as if the resource did not exist.
+// A number in the path, read as a T; anything beyond a T names nothing.
+template <typename T>
+T PathValue(const httplib::Request& req, std::size_t index) {
+  // The route's regex admits only digits, so the only failure left is an overflow: read as an
+  // int, "99999999999" does not fit and answers 404 as if the resource did not exist.
   const std::string& text = req.matches[static_cast<int>(index)].str();
-  int value = 0;
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw Problem{404, "no such resource: " + req.path};
   }
   return value;
+}
+
+int PathNumber(const httplib::Request& req, std::size_t index) {
+  return PathValue<int>(req, index);
+}
+
+// The 64-bit form of PathNumber, used for fill and shift ids.
+std::int64_t PathId(const httplib::Request& req, std::size_t index) {
+  return PathValue<std::int64_t>(req, index);
 }
 
 json ParseBody(const httplib::Request& req) {
@@ -560,17 +570,6 @@
   OnlyKeys(ParseBody(req), {}, what);
 }
 
-// The 64-bit form of PathNumber, used for fill and shift ids.
-std::int64_t PathId(const httplib::Request& req, std::size_t index) {
-  const std::string& text = req.matches[static_cast<int>(index)].str();
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw Problem{404, "no such resource: " + req.path};
-  }
-  return value;
-}
-
 }  // namespace
 
 void Api::Settle(const httplib::Request& req, httplib::Response& res, const Caller& caller) {
